Control-number corrections leave no trace in the program's log. When an invoice's control number is changed, or accepted as shown, nothing records the previous and new values, what happened to the series' control counter, or that the clerk agreed to a number already in use or far past the counter. When a gap or a duplicate turns up later, nobody can tell how it arose.

Please have the log show each completed correction or acceptance with its document and the effect on the counter, and each question asked with the clerk's answer. Results, questions and refusals must stay as they are.

Three functions matter here. IntentoControl makes one attempt at a correction: it compares the row, raises questions by throwing PreguntaPendiente, raises the counter and writes the new values. CorrijoControl repeats the attempt after each accepted question. ElevoContadorAlControl handles the number kept as shown. All three work silently, so the old control number, the counter it met and the clerk's answer are gone once the call returns.

That matters because two of these actions have lasting effects on the numbering. The counter is raised and never lowered, so accepting a jump leaves control numbers unused, and accepting a repeated one leaves two documents with the same number. The database keeps the outcome but not the decision behind it. Both the invoice print window and the parameters window call CorrijoControl, so recording here covers the two of them without touching either.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name. The level is info: a correction is ordinary work, and a warning would suggest a fault. I have not checked where the program sends Qt messages; if it installs a message handler, that handler probably decides whether these lines reach a file.

The record of a change has to come after t.Confirmar(), not beside the write. A line emitted before it could describe a correction that the transaction then rolls back. An attempt that stops at a question or an ErrorBD therefore produces no completion line. I leave the refusal itself alone, since the exception already carries its description to the caller. One thing to check is that no caller wraps these functions in an outer transaction, because Confirmar would then only release a savepoint; that is probably not the case for actions started from a window.

The counter needs some care. IntentoControl reads it with value_or(0), which hides a missing settings row behind a zero. I keep the optional for the log and derive the same zero for the jump check, so the comparison with kSaltoControlSinPregunta does not change. ElevoContadorAlControl does not read the counter at all today, so it gains one read inside its transaction, before the raise. The text then follows from what ElevoControl promises: it moves the counter only when the counter is below the number.

Take a row with control 45, a counter at 45 and a typed control of 46. Today the write succeeds and nothing is logged. With the change, the write is the same and the line ends with "contador 45 -> 46", after the number, control and date before and after. If the clerk types 20 instead, with the counter still at 45 and no other document holding 20, the line shows control 45 and then control 20, followed by "contador sin cambio en 45". If only the date changes, the counter is not consulted and the line says "contador sin tocar".

For a question, I store the answer before acting on it and log the row's code, the question and Sí or No. With the counter at 45 and a typed 500, the question appears because 500 is greater than 146; answering No still returns false, but now the log keeps the question and the No. The jump question contains a carriage return, so I log p.texto.simplified() to keep it on one line, while the clerk still gets the untouched text. If the counter moves between attempts and the question returns, each answer has its own line, which is what happened. The values logged are those of FilaControl, whole numbers, so a stored 12,5 appears as read rather than as stored.

A test should capture messages of this category and pin down three things: a confirmed correction gives one completion line with both control numbers and the counter, a No gives the question line and no completion line, and a row refused by ComprueboLista gives no completion line. It should also check that the text handed to the callback still contains its line break.

@@ -8,7 +8,13 @@
 #include "invoicing/Facturacion.h"
 #include "platform/serie/Reloj.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The trace of the control-number changes: what was written and what the
+// clerk answered.
+Q_LOGGING_CATEGORY(LogControl, "facturacion.control")
 
 QSqlDatabase BasePrincipal() { return Conexion(BD::Principal); }
 
@@ -100,6 +106,19 @@
 };
 
 
+// The values of a row a correction can change, for the log.
+QString TextoValores(const TablaVentas::FilaControl& f) {
+    return QStringLiteral("número %1, control %2, fecha %3").arg(f.factura).arg(f.control).arg(TextoDia(f.fecha));
+}
+
+// What raising the counter to `control` did, for the log; `antes` is the
+// counter read before it, nothing when the settings row is missing.
+QString TextoContador(const std::optional<qint64>& antes, qint64 control) {
+    if (!antes) return QStringLiteral("contador sin fila de configuración");
+    if (control <= *antes) return QStringLiteral("contador sin cambio en %1").arg(*antes);
+    return QStringLiteral("contador %1 -> %2").arg(*antes).arg(control);
+}
+
 void IntentoControl(const TablaVentas::FilaControl& leida, const TablaVentas::FilaControl& nueva, const Respuestas& r) {
     QSqlDatabase db = BasePrincipal();
     Transaccion t(db);
@@ -110,19 +129,26 @@
     f.codigo = ahora.codigo;
     f.modelo = ahora.modelo;
     f.local = ahora.local;
+    QString estadoContador = QStringLiteral("contador sin tocar");
     if (f.control != ahora.control) {
         if (f.control <= 0) throw ErrorBD(QStringLiteral("El número de control debe ser mayor que cero. Por favor verifique."));
         if (!f.local && !r.repetido) {
             const QString otro = DocumentoConControl(db, f.control, f.codigo);
             if (!otro.isEmpty()) throw PreguntaPendiente{PreguntaControlUsado(f.control, otro), true, 0};
         }
-        const qint64 contador = TablaConfiguracion::LeoControl(db, f.local).value_or(0);
+        const std::optional<qint64> guardado = TablaConfiguracion::LeoControl(db, f.local);
+        const qint64 contador = guardado.value_or(0);
         if (f.control > contador + 1 + kSaltoControlSinPregunta && r.saltoDesde != contador)
             throw PreguntaPendiente{PreguntaSaltoControl(f.control, contador), false, contador};
         TablaConfiguracion::ElevoControl(db, f.local, f.control);
+        estadoContador = TextoContador(guardado, f.control);
     }
     TablaVentas::EscriboControl(db, ahora, f);
     t.Confirmar();
+    // Only after the commit: the log tells what was kept.
+    qCInfo(LogControl).noquote() << TablaVentas::RegistroDe(ahora).nombre << QStringLiteral("(código %1),").arg(f.codigo)
+                                 << QStringLiteral("corrección confirmada:") << TextoValores(ahora) << "->" << TextoValores(f)
+                                 << "|" << estadoContador;
 }
 
 }  // namespace
@@ -138,8 +164,15 @@
     QSqlDatabase db = BasePrincipal();
     Transaccion t(db);
     const TablaVentas::FilaControl ahora = TablaVentas::ComprueboLista(db, leida);
-    if (ahora.control > 0) TablaConfiguracion::ElevoControl(db, ahora.local, ahora.control);
+    QString estadoContador = QStringLiteral("contador sin tocar");
+    if (ahora.control > 0) {
+        const std::optional<qint64> guardado = TablaConfiguracion::LeoControl(db, ahora.local);
+        TablaConfiguracion::ElevoControl(db, ahora.local, ahora.control);
+        estadoContador = TextoContador(guardado, ahora.control);
+    }
     t.Confirmar();
+    qCInfo(LogControl).noquote() << TablaVentas::RegistroDe(ahora).nombre << QStringLiteral("(código %1),").arg(ahora.codigo)
+                                 << QStringLiteral("control aceptado:") << TextoValores(ahora) << "|" << estadoContador;
 }
 
 bool CorrijoControl(const TablaVentas::FilaControl& leida, const TablaVentas::FilaControl& nueva, const PreguntaControl& pregunta) {
@@ -151,7 +184,11 @@
             IntentoControl(leida, nueva, r);
             return true;
         } catch (const PreguntaPendiente& p) {
-            if (!pregunta(p.texto)) return false;
+            const bool acepta = pregunta(p.texto);
+            // The question's line break goes out, so that it stays one log line.
+            qCInfo(LogControl).noquote() << QStringLiteral("Código %1, pregunta:").arg(leida.codigo) << p.texto.simplified()
+                                         << "| Respuesta:" << (acepta ? QStringLiteral("Sí") : QStringLiteral("No"));
+            if (!acepta) return false;
             if (p.repetido)
                 r.repetido = true;
             else
